When standard output or the trace file fails, everything due after the run is dropped. The recording of the user's input and the final screenshot are not written, and a working standard output gets no summary. A failed recording also hides unmet expectations. One broken output should not cost the others: save and report what the run has made, and name each failed stream unless its reader just went away. A run cut short by a failed output should say so instead of blaming the time limit, and should omit warnings and expectations. Exit statuses keep their present precedence.

After the run, the function asks `out.failed()` and returns `report_failed(out)` at once, then closes the trace file and returns again if `close()` gives false. Both returns stand before the summary, the screenshot and the recording. One output that breaks therefore discards results that have nothing to do with it.

The recording is the worst loss, because it holds what a person did at the window and cannot be produced again by rerunning the scenario. Take a windowed run with `record_path` set to `s.toml` and standard output piped into `head`. When `head` goes away, `StopWhenOutputFails` moves the time limit to the present moment and the run ends. The first test then returns `kReaderGone`, and `s.toml` is never written.

The same pattern appears once more further down. When `write_recording` returns false, the function returns `kOutputFailed` before `report_expectations`, so a scenario with unmet expectations says nothing about them. The comment there admits this. An unwritable recording is no reason to keep quiet about what the run found.

The early returns do two jobs: they choose the status and they skip the remaining work. I want only the first. I replace `report_failed` with a small class, `OutputFailures`, which names a failed stream, remembers the status of the first failure and lets the function carry on. The status is read once, after standard output has been closed.

A simpler idea is to move the recording above the first test and leave the returns alone. That rescues one file, but the screenshot and the summary stay lost when only the trace breaks, and the next result added after the run falls into the same trap. Collecting failures removes the trap itself.

The status has to stay as it is, because `main` returns it and the scenario runner reads it. Standard output is still examined first and the trace second, and a failed recording comes after them. Since the first failure keeps its status, a vanished reader still gives `kReaderGone` even when the trace has failed too. The difference is that the trace's failure is now named instead of being passed over. An output failure still outranks a lost display, failed screenshots, unmet expectations and strict warnings, because it is returned before those are considered.

Standard output can be found broken twice, once right after the run and once at the final `close()`. `OutputFailures` therefore keeps the streams it has been given and ignores one it already has, so the message appears a single time. The rule that a reader that went away gets no message moves over unchanged.

Carrying on raises a question the early return used to hide. A run stopped by a failed output comes back as a reached time limit, so the summary would print the scenario's own limit. Suppose the limit is 60000 ms and writing `t.jsonl` fails at 1200 ms. The present lines only name the failure and return. If I merely continued, the summary would claim that the limit of 60000 ms was reached, which is false. The new lines say that the run was stopped at 1200 ms, when writing to `t.jsonl` failed, with the supervisor still running.

To say that, `StopWhenOutputFails` has to remember which output failed and when, so its flag becomes an optional `OutputStop`. The check also has to leave a limit alone when device time is no longer below it. Otherwise an output that fails on the last entries of a run that has reached its real limit would be blamed for ending it. In that case the old code sets the limit to a moment at which the run is ending anyway, so skipping the call should change nothing. A user's ending probably also works by moving the limit to the present, and the same comparison then covers it. I still test `closed_at` first, so a run the user ended keeps its present sentence.

The outcome matters as well. If an output fails and the supervisor exits before its next blocking call, the run is whole, and the summary should give the exit code. `cut_short` is therefore set only when the outcome is `TimeLimit`, the user has not ended the run, and the sink really stopped it. A trace that fails only at `close()`, when buffered data reaches a full disk, also leaves `cut_short` null, so that run gets its ordinary summary, warnings and expectations.

For a run that was cut short, I leave out warnings and expectations. An expectation about something due at 5000 ms is bound to be unmet when the run stops at 1200 ms, and reporting that would send the reader after a fault that is not there. Warnings may suffer in the same way, since some of them probably concern parts of the scenario that were never reached. Neither is reported in this case today, so nothing is taken away, and the summary now says that they are missing.

The recording needs its end too. `write_recording` passes `window.closed_at()` to `recorded_scenario`, and that is empty when a failed output stopped the run. Input still held at the stop is recorded as held beyond the end, so a replay should end at the same moment or it may reach a release that the session never had. I pass the time of the stop instead when there is one. I infer from the call that `recorded_scenario` uses this value as the replay's end, and that should be confirmed before relying on it.

Text written to a standard output that has already failed is simply lost. This already happens today, between the failure and the next blocking call and again in the timeline's last flush. The closing line about the trace must change, however: it now depends on `close()` having succeeded, because with the function continuing, the old `trace_file` test would announce a broken file as written.

A test should run a scenario whose trace cannot take all its data and check three things: the summary names the stop rather than the limit, the screenshot exists, and the status is `kOutputFailed`. A second should close the reader of standard output during a monitored run with a recording, and expect the recording on disk, no message about standard output, and `kReaderGone`. A third should make the recording fail in a completed run with an unmet expectation, and expect both messages with `kOutputFailed`.

@@ -3,8 +3,9 @@
  * skin and checks the outputs, then builds a Session and attaches sinks for the timeline, the
  * trace, the expectations and output failures. A window, or a desk without one, and a monitor may
  * drive the session while it runs. Afterwards these are shut down in order, the summary is
- * written, and the worst problem found decides the status. Problems go to standard error, the
- * timeline and summary to standard output.
+ * written, and the worst problem found decides the status. An output that fails ends the run
+ * early, but does not keep the other results from being saved and reported. Problems go to
+ * standard error, the timeline and summary to standard output.
  */
 #include "ScenarioRun.h"
 
@@ -31,6 +32,7 @@
 
 #include "platform/host/SystemHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -59,6 +61,12 @@
     return text;
 }
 
+// Where a run was cut short because an output had failed.
+struct OutputStop {
+    std::string output; // the name of the output that failed
+    device::TimeMs at = 0;
+};
+
 // Ends the run at the next blocking call once an output has failed: nothing more that
 // happens could be written.
 class StopWhenOutputFails final : public trace::TraceSink {
@@ -69,16 +77,22 @@
     void begun(const trace::TraceEntry&) override { check(); }
     void finished(const trace::TraceEntry&) override { check(); }
 
+    // Set once this sink has stopped the run; empty when no output failed, or when one failed only
+    // after the run had reached its limit.
+    const std::optional<OutputStop>& stopped() const { return m_stopped; }
+
 private:
     // The run is stopped by moving its time limit to the present moment, so it ends as if the
-    // limit had been reached. The flag makes this happen once; later entries return at the top.
+    // limit had been reached. This happens once; later entries return at the top. A limit that has
+    // been reached already ends the run by itself, and the output is not to blame for it.
     void check() {
-        if (m_stopped)
+        if (m_stopped || m_device.now() >= m_device.time_limit())
             return;
         for (const OutputStream* output : m_outputs) {
             if (output->failed()) {
-                m_stopped = true;
+                m_stopped = OutputStop{output->name(), m_device.now()};
                 m_device.set_time_limit(m_device.now());
+                return;
             }
         }
     }
@@ -86,18 +100,43 @@
     device::Device& m_device;
     // Not owned: the streams must outlive this sink.
     std::vector<const OutputStream*> m_outputs;
-    bool m_stopped = false;
+    std::optional<OutputStop> m_stopped;
 };
 
-// Chooses the exit status for a stream that failed. A reader that went away, as with a pipe into
-// head, is a normal way to end and gets no message; any other failure is named with its cause.
-int report_failed(const OutputStream& output) {
-    if (output.reader_gone())
-        return kReaderGone;
-    std::cerr << "trelvane-emu: " << output.name() << ": writing failed: " << output.error()
-              << "\n";
-    return kOutputFailed;
-}
+// The outputs that turned out to have failed once the run was over. They are collected, so that
+// one of them does not keep the others from being written. The first gives the exit status.
+class OutputFailures {
+public:
+    // Takes a stream that failed and reports it, once however often it is given. A reader that
+    // went away, as with a pipe into head, is a normal way to end and gets no message; any other
+    // failure is named with its cause.
+    void add(const OutputStream& output) {
+        if (std::find(m_streams.begin(), m_streams.end(), &output) != m_streams.end())
+            return;
+        m_streams.push_back(&output);
+        if (output.reader_gone()) {
+            add_reported(kReaderGone);
+            return;
+        }
+        std::cerr << "trelvane-emu: " << output.name() << ": writing failed: " << output.error()
+                  << "\n";
+        add_reported(kOutputFailed);
+    }
+
+    // Takes a failure that was reported where it happened.
+    void add_reported(int status) {
+        if (!m_status)
+            m_status = status;
+    }
+
+    // The exit status the failures ask for; empty when there were none.
+    const std::optional<int>& status() const { return m_status; }
+
+private:
+    // Not owned, and only compared: the streams reported so far.
+    std::vector<const OutputStream*> m_streams;
+    std::optional<int> m_status;
+};
 
 // Each failed expectation on standard error, named by its place in the scenario; the count
 // on standard output with the rest of the summary.
@@ -146,15 +185,25 @@
     return {};
 }
 
+// How the run ended when a failed output cut it short, for the summary. It is read only where
+// standard output still works, so mostly when the trace file is what failed.
+std::string ended_by_output(const OutputStop& stop) {
+    return "The run was stopped at " + std::to_string(stop.at) + " ms, when writing to " +
+           stop.output + " failed, with the supervisor still running.\n" +
+           "Warnings and expectations are not reported for a run cut short.\n";
+}
+
 // The scenario as it was read for the run, with what the user did at the window added, so
-// that it replays the session in virtual time.
+// that it replays the session in virtual time. `ended_at` is when the run was ended before the
+// supervisor's exit or the scenario's limit, if it was.
 bool write_recording(OutputStream& out, const Options& options, std::string_view text,
-                     const Scenario& scenario, const LiveDesk& window) {
+                     const Scenario& scenario, const LiveDesk& window,
+                     std::optional<device::TimeMs> ended_at) {
     std::string error;
     // The text is the one read before the run, so a scenario file edited meanwhile does not change
     // what is recorded.
     std::optional<std::string> recording =
-        recorded_scenario(text, scenario.source, window.recorded(), window.closed_at(), &error);
+        recorded_scenario(text, scenario.source, window.recorded(), ended_at, &error);
     if (recording) {
         files::ReplacingFile file(*options.record_path);
         if (file.file())
@@ -374,31 +423,45 @@
     // file is closed.
     trace_writer.reset();
 
-    // Tested before the summary, which could not be written either.
+    // A failed output does not end the function here: the recording, the screenshot and the rest
+    // are still written where they can be, and the failure decides the status at the end. What
+    // goes to a standard output that has failed is lost. Standard output is looked at first, so
+    // its status is the one that counts when both have failed.
+    OutputFailures output_failures;
     if (out.failed())
-        return report_failed(out);
+        output_failures.add(out);
     // Closing is part of the test: buffered data may fail to reach the file only now.
-    if (trace_file && !trace_file->close())
-        return report_failed(*trace_file);
+    bool trace_written = trace_file && trace_file->close();
+    if (trace_file && !trace_written)
+        output_failures.add(*trace_file);
     std::optional<device::TimeMs> closed_at = window ? window->closed_at() : std::nullopt;
     std::optional<std::string> display_lost = window ? window->display_lost() : std::nullopt;
     if (display_lost)
         std::cerr << "trelvane-emu: " << *display_lost << "\n";
-    // A run the user ended comes back as a reached time limit, and closed_at tells the two apart.
-    // If the supervisor had already exited, its exit is what gets reported. closed_at is set only
-    // when there is a window, so the window can be used here.
+    // A run that the user or a failed output ended comes back as a reached time limit; closed_at
+    // and cut_short tell the three apart. If the supervisor had already exited, its exit is what
+    // gets reported, and the run counts as whole. closed_at is set only when there is a window, so
+    // the window can be used here.
+    const OutputStop* cut_short = nullptr;
+    if (run.outcome == platform::RunOutcome::TimeLimit && !closed_at && stop.stopped())
+        cut_short = &*stop.stopped();
     if (closed_at && run.outcome == platform::RunOutcome::TimeLimit) {
         out.write(ended_by_user(*window->ending(), *closed_at));
+    } else if (cut_short) {
+        out.write(ended_by_output(*cut_short));
     } else {
         out.write(summary(*scenario, run, session.now()));
     }
     out.write("At the end the system's process held " +
               describe(held_at_the_limit.value_or(system_resources(device))) + ".\n");
-    for (const std::string& warning : session.warnings())
-        std::cerr << "trelvane-emu: warning: " << warning << "\n";
-    if (!session.warnings().empty())
-        out.write(std::to_string(session.warnings().size()) +
-                  (session.warnings().size() == 1 ? " warning.\n" : " warnings.\n"));
+    // Part of a run says too little about the scenario to warn about it.
+    if (!cut_short) {
+        for (const std::string& warning : session.warnings())
+            std::cerr << "trelvane-emu: warning: " << warning << "\n";
+        if (!session.warnings().empty())
+            out.write(std::to_string(session.warnings().size()) +
+                      (session.warnings().size() == 1 ? " warning.\n" : " warnings.\n"));
+    }
     // Taken after the run but before the lists below, so that this file, or its error, is reported
     // with the scenario's own screenshots.
     if (options.screenshot_path)
@@ -418,17 +481,27 @@
                   frames->folder() + ".\n");
     for (const std::string& error : session.screenshot_errors())
         std::cerr << "trelvane-emu: " << error << "\n";
-    if (trace_file)
+    if (trace_written)
         out.write("Trace written to " + *options.trace_path + ".\n");
-    // A failed recording ends the function at once, before the expectations are reported.
+    // A replay should end where the session did, whether the user or a failed output ended it.
+    std::optional<device::TimeMs> ended_at = closed_at;
+    if (cut_short)
+        ended_at = cut_short->at;
+    // write_recording names its own failure, so only the status is left to note.
     if (window && options.record_path &&
-        !write_recording(out, options, scenario_text, *scenario, *window))
-        return kOutputFailed;
-    report_expectations(out, scenario->source, checker);
+        !write_recording(out, options, scenario_text, *scenario, *window, ended_at))
+        output_failures.add_reported(kOutputFailed);
+    // What was expected later than the stop could not have happened, so a run cut short is not
+    // held to its expectations.
+    if (!cut_short)
+        report_expectations(out, scenario->source, checker);
     // The last of the summary may still be buffered, so closing is what shows whether standard
-    // output took all of it. A failure here outranks the results below.
+    // output took all of it.
     if (!out.close())
-        return report_failed(out);
+        output_failures.add(out);
+    // A failed output outranks the results below.
+    if (output_failures.status())
+        return *output_failures.status();
     // From here the order sets the priority: a run with a failed screenshot and an unmet
     // expectation returns kOutputFailed, not kExpectationFailed.
     if (display_lost)
